The arrow control tracks a press of either mouse button, but its tests of a held press use the left button. Repeat timing, the highlight and repeats following the cursor, the other button being passed over, and a held Shift press are checked with "press left" and the line or bottom codes. A fault affecting a held right button could pass those four tests. They should hold for both buttons, with the page or thumb codes expected for the right one, and a failure should show which button was pressed. The left button's checks must keep their present strength.

These four tests keep a button down, and all write "press left" into their scripts. RepeatsComeAfter200MsThenEvery50Ms holds it for 1000 ms, TheHighlightAndTheRepeatsFollowTheCursor moves the cursor during the hold, TheOtherButtonIsPassedOverDuringAPress presses right in the middle, and AShiftPressKeepsItsHighlightUntilTheReleaseWhichSendsNothing holds left with Shift down. The expected codes are therefore SB_LINEUP, SB_LINEDOWN and SB_BOTTOM, each followed by SB_ENDSCROLL at the end of its series.

The control itself makes a distinction that these tests do not exercise. Its header declares TrackedPress as holding WM_LBUTTONDOWN or WM_RBUTTONDOWN, and it says that a press on either half repeats while the button is held. A repeat has to work out its code from the tracked button as well as from the half under the cursor. If it always sent the line codes, a held right button would begin with a page code and continue with line codes, and these four tests would still pass.

The release has the same weakness. In the pass-over test, right goes down and up while left is tracked, and the test checks that TrackedPress is still WM_LBUTTONDOWN. This shows that a foreign WM_RBUTTONUP does not end a left press. It says nothing about a foreign WM_LBUTTONUP during a right press, so a control that ended every press on the left button's release would go unnoticed here.

I could copy the four tests and replace left with right, but the copies would have to be kept in step with the timing arithmetic and the cursor path, which do not depend on the button. I could also loop over both buttons inside each test. That would need a fresh platform and a new Start for each round, another level of indentation, and a message on every assertion to name the button.

A value-parameterised fixture suits this better. ArrowControlByButton derives from ArrowControl, so each instance still gets its own platform, parent window and control from the existing constructor. The test bodies keep their shape, and only the button names and expected codes come from the parameter. GoogleTest then reports the two runs as separate tests with left or right in their names, so a failure identifies its button without extra messages.

For the parameter I take the press message itself, a UINT that is either WM_LBUTTONDOWN or WM_RBUTTONDOWN. A struct holding names and codes would also work, but GoogleTest would print it as raw bytes, pointers included, unless I gave it a printer. A number prints cleanly, and it is exactly what TrackedPress should contain, so the pass-over test can compare TrackedPress with GetParam(). Small functions in the fixture derive the script names and the codes from it.

The expected codes are written out as constants and not computed from one another. UpperCode gives SB_LINEUP or SB_PAGEUP, LowerCode gives SB_LINEDOWN or SB_PAGEDOWN, and LowerJumpCode gives SB_BOTTOM or SB_THUMBTRACK. An offset such as adding two for the right button would also give the page codes, but the control may well use the same arithmetic, and a test should not repeat it. Named constants also let a reader compare the expectation directly with the scroll codes.

Take the repeat test as an example. Today its script presses left at tick 7 and releases after 1000 ms, and the first 18 notices must all carry SB_LINEUP, which is 0. The left instance runs the same script and expects the same values. The right instance presses and releases right, so the 18 notices must all carry SB_PAGEUP, which is 2, with SB_ENDSCROLL last. The checks on the 200 ms delay and the 50 ms spacing now apply to both. If the repeats fell back to line codes, the right instance would fail at index 1, the first repeat.

The cursor test shows the other half of the rule. With left, its final sequence is SB_LINEUP, SB_LINEDOWN, SB_LINEUP, SB_ENDSCROLL, or 0, 1, 0, 8. With right it becomes SB_PAGEUP, SB_PAGEDOWN, SB_PAGEUP, SB_ENDSCROLL, or 2, 3, 2, 8. This pins down that a repeat takes its half from the cursor and its kind from the button that is held. The comment there calls the last repeat a line-up code, which is untrue for a right press, so it has to speak of the upper half's code in general.

In the pass-over test both roles have to swap. The right instance presses right, then presses and releases left, and expects TrackedPress to remain WM_RBUTTONDOWN with the upper half still inverted. I split the script into two Run calls, because a single line naming both buttons would be too long, and a button stays down between calls as it already does in the cursor test. The comment above the test has to talk about the other button and the tracked press instead of right and left.

The Shift test is the one case where the first code alone is not enough. It waits 500 ms, and its comment explains that this is well past the 200 ms before a first repeat, so exactly two notices show that the jump does not repeat. For right, those two must be SB_THUMBTRACK and SB_ENDSCROLL. The checks on the capture, on the highlight until the release and on the silent release stay as they are and now cover both buttons. The control probably treats the two buttons alike here, and the right instance is what establishes it.

One visible effect is that these four tests move from the ArrowControl suite to a parameterised one, so their full names change and they count as eight. Anyone who selects them with an exact filter has to adjust it, and I still have to check that the build configuration contains no such filter. No new include is needed, because gtest.h already provides the parameterised tests and the file already includes the string header.

@@ -104,6 +104,27 @@
 const std::string kOnSplitRow = MoveTo(107, 110);
 const std::string kOutside = MoveTo(160, 104);
 
+// A fixture for the tests that hold for a press of either button. The parameter is the message of
+// the press under test, WM_LBUTTONDOWN or WM_RBUTTONDOWN, as TrackedPress keeps it.
+class ArrowControlByButton : public ArrowControl, public ::testing::WithParamInterface<UINT> {
+ protected:
+  static bool IsLeft() { return GetParam() == WM_LBUTTONDOWN; }
+  // The button under test and the one beside it, as scripts name them.
+  static std::string Button() { return IsLeft() ? "left" : "right"; }
+  static std::string OtherButton() { return IsLeft() ? "right" : "left"; }
+  // What a press without Shift sends on each half, at once and at every repeat.
+  static WPARAM UpperCode() { return IsLeft() ? SB_LINEUP : SB_PAGEUP; }
+  static WPARAM LowerCode() { return IsLeft() ? SB_LINEDOWN : SB_PAGEDOWN; }
+  // What a press with Shift sends on the lower half, once.
+  static WPARAM LowerJumpCode() { return IsLeft() ? SB_BOTTOM : SB_THUMBTRACK; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ArrowControlByButton,
+                         ::testing::Values(WM_LBUTTONDOWN, WM_RBUTTONDOWN),
+                         [](const ::testing::TestParamInfo<UINT>& press) {
+                           return std::string(press.param == WM_LBUTTONDOWN ? "left" : "right");
+                         });
+
 // The split is half the sum of top and bottom: 100 + 121 = 221 gives 110, and -21 + 0 gives -10,
 // where rounding down would give -11. The upper half ends before that row and the lower one starts
 // after it.
@@ -189,8 +210,8 @@
 // + 1 = 17. The last one shares its millisecond with the release and still comes before the end
 // code. The 7 ms wait in front shows that the times count from the press, not from the platform's
 // start.
-TEST_F(ArrowControl, RepeatsComeAfter200MsThenEvery50Ms) {
-  Run(kOnUpper + "wait 7\npress left\nwait 1000\nrelease left\n");
+TEST_P(ArrowControlByButton, RepeatsComeAfter200MsThenEvery50Ms) {
+  Run(kOnUpper + "wait 7\npress " + Button() + "\nwait 1000\nrelease " + Button() + "\n");
   ASSERT_EQ(notices_.size(), 19u);  // the press, 17 repeats in the second, the end
   const DWORD pressed = notices_.front().time;
   EXPECT_EQ(pressed, 7u);
@@ -198,13 +219,13 @@
   for (std::size_t i = 2; i < 18; ++i) {
     EXPECT_EQ(notices_[i].time - notices_[i - 1].time, 50u) << "repeat " << i;
   }
-  for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(notices_[i].code, SB_LINEUP) << i;
+  for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(notices_[i].code, UpperCode()) << i;
   EXPECT_EQ(notices_.back().code, SB_ENDSCROLL);
   EXPECT_EQ(notices_.back().time, pressed + 1000);
 }
 
-TEST_F(ArrowControl, TheHighlightAndTheRepeatsFollowTheCursor) {
-  Run(kOnUpper + "press left\n");
+TEST_P(ArrowControlByButton, TheHighlightAndTheRepeatsFollowTheCursor) {
+  Run(kOnUpper + "press " + Button() + "\n");
   EXPECT_TRUE(Inverted(kUpperHalf));
   EXPECT_FALSE(Inverted(kLowerHalf));
   // Moving to the other half changes the highlight at once but sends nothing; the new half's code
@@ -213,7 +234,7 @@
   EXPECT_FALSE(Inverted(kUpperHalf));
   EXPECT_TRUE(Inverted(kLowerHalf));
   Run("wait 200\n");
-  EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_LINEUP, SB_LINEDOWN}));
+  EXPECT_EQ(Codes(), (std::vector<WPARAM>{UpperCode(), LowerCode()}));
 
   Run(kOutside);
   EXPECT_FALSE(Inverted(kUpperHalf));
@@ -226,34 +247,35 @@
   Run(kOnSplitRow);
   EXPECT_FALSE(Inverted(kUpperHalf) || Inverted(kLowerHalf));
   // The timer has kept running, so one step after the return to the upper half brings one more
-  // line-up code.
+  // of that half's codes.
   Run(kOnUpper + "wait 50\n");
   EXPECT_TRUE(Inverted(kUpperHalf));
-  Run("release left\n");
+  Run("release " + Button() + "\n");
   EXPECT_FALSE(Inverted(kUpperHalf) || Inverted(kLowerHalf));
-  EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_LINEUP, SB_LINEDOWN, SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(Codes(), (std::vector<WPARAM>{UpperCode(), LowerCode(), UpperCode(), SB_ENDSCROLL}));
   EXPECT_EQ(RepeatThunk, nullptr);
 }
 
-// Neither the right button's press nor its release may send a code, move the highlight or end the
-// left button's press.
-TEST_F(ArrowControl, TheOtherButtonIsPassedOverDuringAPress) {
-  Run(kOnUpper + "press left\npress right\nrelease right\n");
-  EXPECT_EQ(TrackedPress, WM_LBUTTONDOWN);
+// Neither the other button's press nor its release may send a code, move the highlight or end the
+// tracked press.
+TEST_P(ArrowControlByButton, TheOtherButtonIsPassedOverDuringAPress) {
+  Run(kOnUpper + "press " + Button() + "\n");
+  Run("press " + OtherButton() + "\nrelease " + OtherButton() + "\n");
+  EXPECT_EQ(TrackedPress, GetParam());
   EXPECT_TRUE(Inverted(kUpperHalf));
-  Run("release left\n");
-  EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL}));
+  Run("release " + Button() + "\n");
+  EXPECT_EQ(Codes(), (std::vector<WPARAM>{UpperCode(), SB_ENDSCROLL}));
   EXPECT_EQ(TrackedPress, 0);
 }
 
 // Both codes go out at the press. The 500 ms wait is well past the 200 ms before a first repeat,
 // so it shows that a jump does not repeat, though the capture is held until the release.
-TEST_F(ArrowControl, AShiftPressKeepsItsHighlightUntilTheReleaseWhichSendsNothing) {
-  Run(kOnLower + "keydown SHIFT\npress left\nwait 500\n");
-  EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_BOTTOM, SB_ENDSCROLL}));
+TEST_P(ArrowControlByButton, AShiftPressKeepsItsHighlightUntilTheReleaseWhichSendsNothing) {
+  Run(kOnLower + "keydown SHIFT\npress " + Button() + "\nwait 500\n");
+  EXPECT_EQ(Codes(), (std::vector<WPARAM>{LowerJumpCode(), SB_ENDSCROLL}));
   EXPECT_TRUE(Inverted(kLowerHalf));
   EXPECT_EQ(GetCapture(), arrow_);
-  Run("release left\nkeyup SHIFT\n");
+  Run("release " + Button() + "\nkeyup SHIFT\n");
   EXPECT_EQ(notices_.size(), 2u);
   EXPECT_FALSE(Inverted(kLowerHalf));
   EXPECT_EQ(GetCapture(), 0);
